The dialog tests for "Generate Prior Probability From Peaks" do not check that OK is refused when a peak row holds a location that is not a number or a negative amplitude. Pin down that the dialog stays open in both cases and closes once the texts are valid, so bad numbers cannot slip into the peak table unnoticed.

The comment at the top of the file says what the suite covers: the ten peak rows, the prior's switches, a file name that cannot be edited, and a saved rendering. All of that concerns what the dialog shows. It says nothing about what happens when the user types something unusable and presses OK. The program has a rule for this: PriorRowsAreNumbers requires every location and width to be a number and every amplitude to be a non-negative number, and TMCDPriorParamsBox uses it as canClose. If that connection were lost in the real Qt dialog, this suite would probably still pass.

I want to go through platform::QtDialogHost rather than call PriorRowsAreNumbers directly. The open question is whether a text typed into a real QLineEdit reaches the check and whether the refusal really keeps the window open. A direct call would answer neither. The new case fills row 1 from the peak table, so the edits belong to a row that is in use, and then clears that entry once the buffer holds its texts.

Two inputs cover the two halves of the rule. With "abc" in control788, the location of row 1, pressing OK must leave the dialog visible. With the location set to "4.3" and "-0.5" in control808, the row's amplitude, OK must be refused again. This time the text is a proper number, so only the sign can be the reason. Until now neither input is tried, so a dialog that accepted them would go unnoticed. After the amplitude becomes "0.5", OK has to close the dialog with IDOK, which shows that the earlier refusals came from the bad texts and not from a button that does nothing.

I record isVisible() right after each refused OK, because the final result alone could not tell whether the dialog had already closed too early. If the valid texts were refused as well, the modal loop would never end, so the case presses Cancel when the dialog is still visible after the last OK. The result is then IDCANCEL and the test fails instead of hanging. The refusal is meant to be silent, so no message box needs handling. The comment at the top also has to mention the refusal, since the suite then covers more than appearance.

@@ -1,7 +1,8 @@
 // The real dialog "Generate Prior Probability From Peaks" on the offscreen platform: the ten peak
 // rows under their column titles with the texts of the buffer, the prior's switches, and the
 // file's name shown but not editable; the rendering is saved under the build folder (test-images)
-// for a person to look at.
+// for a person to look at.  OK is refused while a location is no number or an amplitude is
+// negative.
 
 #include <gtest/gtest.h>
 
@@ -57,4 +58,34 @@
     EXPECT_TRUE(labels.contains(column)) << column;
 }
 
+TEST(PriorDialogView, OkIsRefusedWhileARowTextIsInvalid) {
+  aPriorPeakLocation[1] = 4.3, aPriorPeakWidth[1] = 0, aPriorPeakAmplitude[1] = 0.5;
+  PriorParamsTransferBuffer buffer;
+  InitPriorParamsBoxBuffer(buffer);
+  FillPriorParamsTransfer(buffer);
+  ClearPriorPeak(1);
+
+  platform::ParamDialog d = TMCDPriorParamsBox(buffer);
+  platform::QtDialogHost host;
+  bool openAfterText = false, openAfterNegative = false;
+  testkit::WhenModalOpens([&](QWidget* w) {
+    auto* location = w->findChild<QLineEdit*>("control788");
+    auto* amplitude = w->findChild<QLineEdit*>("control808");
+    QPushButton* ok = testkit::ButtonWithText(w, "OK");
+    location->setText("abc");
+    ok->click();
+    openAfterText = w->isVisible();
+    location->setText("4.3");
+    amplitude->setText("-0.5");
+    ok->click();
+    openAfterNegative = w->isVisible();
+    amplitude->setText("0.5");
+    ok->click();
+    if (w->isVisible()) testkit::ButtonWithText(w, "Cancel")->click();  // refused: fail, not hang
+  });
+  EXPECT_EQ(host.paramDialog(d), platform::IDOK);
+  EXPECT_TRUE(openAfterText);
+  EXPECT_TRUE(openAfterNegative);
+}
+
 }  // namespace
